The randomised comparison with JUCE's XML reader checks the nesting depth alone. The element and attribute totals that `isWithin` also limits are never compared there with the tree the reader builds, so a miscount on odd text could slip through. For each text it compares, the test should also confirm that the scan accepts exactly the tree's element and attribute totals and refuses one fewer of either.

For each random text that `juce::parseXML` turns into an element, the test compares `vimbrel::testing::levels(*xml)` with `allowed` and then increments `compared`. That is its only statement about the tree. Depth says little about how many elements or attributes were read. The `XmlLimits` header promises that its bounds are counted the way JUCE's reader counts them, and the real reader is the best judge of that promise. If the scan skips a sibling or counts an attribute twice, the depth can still agree and this loop notices nothing.

The tree is already in hand at that point, so I take the expected totals from it. A small recursive helper beside `expectAll` returns the number of elements and of attributes below and including a given element. It has to skip text nodes, as `levels` does, because they are no start tags. As far as I know, JUCE also stores a text node's content as an attribute, so including text nodes would inflate both totals. The recursion is harmless here, since the texts that get this far are only a few levels deep.

I could search upward for the least accepted count, as is done for `allowed`, but that repeats the scan many times per text and needs a cap for each total. Two questions settle the same point: whether the scan accepts the exact totals, and whether it refuses when one of them is lowered by one. I set `elements` and `attributesInAll` together for the accepting check, then lower one at a time, so a failure shows which count is wrong. I leave `levels` at its default of `INT_MAX`, because the existing expectation covers depth.

Take `<r><c/><c/></a>`, where the final end tag closes the root. Its depth is 2, and today that number is the only thing compared. With the new checks, limits of 3 elements and 0 attributes must be accepted, and 2 elements must be refused. For `<r><b x="1"></a></a>`, the depth is also 2, but the totals are 2 elements and 1 attribute. The exact limits must pass, while 1 element or 0 attributes must fail.

The edge case is a tree without attributes. Lowering that total gives a limit of -1, which a scan that checks only when it meets an attribute would never exceed, so I ask for the refusal only when there is at least one attribute. Elements need no such condition, because a returned root makes the total at least 1. Each new expectation prints the text, as the depth check does, so a mismatch can be reproduced directly. The comment above the test names only the depth, so it should mention the two totals as well.

@@ -35,6 +35,30 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(vimbrel::state::nestsWithin(c.text, maxLevels), c.accepted) << c.what << ": " << c.text;
+}
+
+// How many elements a tree holds, and how many attributes they have in all.
+struct Totals
+{
+    int elements = 0;
+    int attributes = 0;
+};
+
+// Totals of `element` and everything below it; text is no element.
+Totals totalsOf(const juce::XmlElement& element)
+{
+    Totals totals;
+    totals.elements = 1;
+    totals.attributes = element.getNumAttributes();
+    for (auto* child : element.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+        const auto below = totalsOf(*child);
+        totals.elements += below.elements;
+        totals.attributes += below.attributes;
+    }
+    return totals;
 }
 } // namespace
 
@@ -153,7 +177,8 @@
 }
 
 // Random text from the pieces XML is made of: wherever the scan lets JUCE's reader at the text and the reader
-// returns an element, the least number of levels the scan allows is the depth of what the reader built.
+// returns an element, the least number of levels the scan allows is the depth of what the reader built, and the
+// least numbers of elements and of attributes in all are those of the same tree.
 TEST(XmlNestingTest, AgreesWithJucesReaderOnRandomText)
 {
     // Fragments chosen to reach the scan's edge cases: whole and unfinished tags, lone quotes and
@@ -196,6 +221,23 @@
             // The depth of the tree the reader built must equal the least level count the scan
             // allowed.
             EXPECT_EQ(vimbrel::testing::levels(*xml), allowed) << text;
+
+            // The tree's own totals must be accepted as limits, and one fewer of either refused.
+            const auto totals = totalsOf(*xml);
+            vimbrel::state::XmlLimits exact;
+            exact.elements = totals.elements;
+            exact.attributesInAll = totals.attributes;
+            EXPECT_TRUE(vimbrel::state::isWithin(text, exact)) << text;
+            auto fewerElements = exact;
+            --fewerElements.elements;
+            EXPECT_FALSE(vimbrel::state::isWithin(text, fewerElements)) << text;
+            // Without attributes there is no smaller total to refuse.
+            if (totals.attributes > 0)
+            {
+                auto fewerAttributes = exact;
+                --fewerAttributes.attributesInAll;
+                EXPECT_FALSE(vimbrel::state::isWithin(text, fewerAttributes)) << text;
+            }
             ++compared;
         }
     }
